The dynamics tests build a sloping ground by hand in two places: the roll-downhill test and OnGrade. Both spell out the same corners, triangles and index call that AddSquare already handles for level ground. We want the corner order and winding written once, so the copies cannot drift apart. Grounds and checks must stay as they are. AddSquare's optional centre may go, since these grounds all sit around the origin.

AddSquare pushes four corners and two triangles into a GroundStore and rebuilds the index, but it gives every corner the same height h. Because it cannot tilt the square, OnASlopeItRollsDownhillUnlessBraked and OnGrade each assign g.vertices and g.triangles themselves and call BuildIndex. The two copies differ only in the slope factor: 0.05f in the first, grade in the second. Both repeat the convention that AddSquare documents, namely that a vertex is stored as model Y, model X, then height, counter-clockwise. That convention is easy to get wrong, so it should be written in one place.

The corners in both copies follow the same order as AddSquare's, and their triangles are the ones AddSquare produces when base is 0. The natural step is therefore to give AddSquare a grade along X that defaults to 0. I also considered having the downhill test call OnGrade, which already places the vehicle and settles it on the brake. OnGrade stands after that test, however, so it would have to move, and AddSquare would still hold a second version of the same geometry.

The grade takes the place of centreX and centreY. Neither slope needs an offset, and without one the corner coordinates reduce to plus or minus halfSize. The helper is probably local to this test file, but I still have to check that no call passes a centre, because a fourth argument would now silently be read as a grade. Calls that stop at the height keep their meaning.

The heights come out the same. For the downhill test, halfSize 500 and grade 0.05f put the edge at X = -500 at -25 and the edge at X = 500 at 25, exactly as the handwritten vertices do. OnGrade with 0.25f gives -125 and 125 both ways, and with -0.15f the edge at X = -500 is the high one, at 75. For a level square of half-size 5000 at height 3, the grade term is 0, so all four corners stay at 3 and the horizontal coordinates stay at -5000 and 5000.

One difference needs care: the handwritten code assigns the vectors, while AddSquare appends to them. Both places start from Vehicle v(0), which probably leaves the ground store empty, so base is 0 and the resulting store is identical. BuildIndex still runs before PlaceVehicle in both places. No new test is needed, because the existing checks already pin down the direction of the slope: the downhill test expects a pitch of -std::atan(0.05f) while braked, and a swapped axis or sign would break that. The comment above AddSquare has to change as well, since the square is no longer always horizontal.

@@ -19,16 +19,17 @@
 
 constexpr float kDt = 0.004f;
 
-// A horizontal square of half-size halfSize at height h, as two upward triangles.
-void AddSquare(GroundStore& g, float halfSize, float h, float centreX = 0, float centreY = 0) {
+// A square of half-size halfSize around the origin, as two upward triangles: at
+// height h in the middle and rising along X with the given grade (0 is level).
+void AddSquare(GroundStore& g, float halfSize, float h, float grade = 0) {
     const int32_t base = static_cast<int32_t>(g.vertices.size());
     // Stored as (u, w, height) = (model Y, model X, Z), counter-clockwise in (u, w).
-    const float u0 = centreY - halfSize, u1 = centreY + halfSize;
-    const float w0 = centreX - halfSize, w1 = centreX + halfSize;
-    g.vertices.push_back({u0, w0, h});
-    g.vertices.push_back({u1, w0, h});
-    g.vertices.push_back({u1, w1, h});
-    g.vertices.push_back({u0, w1, h});
+    const float l = halfSize;
+    const float low = h - grade * l, high = h + grade * l;
+    g.vertices.push_back({-l, -l, low});
+    g.vertices.push_back({l, -l, low});
+    g.vertices.push_back({l, l, high});
+    g.vertices.push_back({-l, l, high});
     g.triangles.push_back({base, base + 1, base + 2});
     g.triangles.push_back({base, base + 2, base + 3});
     g.BuildIndex();
@@ -436,12 +437,8 @@
 
 TEST(Dynamics, OnASlopeItRollsDownhillUnlessBraked) {
     Vehicle v(0);
-    GroundStore& g = v.model->ground();
     // z = 0.05 X over a large square.
-    const float l = 500;
-    g.vertices = {{-l, -l, -0.05f * l}, {l, -l, -0.05f * l}, {l, l, 0.05f * l}, {-l, l, 0.05f * l}};
-    g.triangles = {{0, 1, 2}, {0, 2, 3}};
-    g.BuildIndex();
+    AddSquare(v.model->ground(), 500, 0, 0.05f);
     v.model->PlaceVehicle({});
     v.Run(10, 0, 1);
     const float x = v.s().position(0, 0);
@@ -489,11 +486,7 @@
 // placed on it at the origin, facing +X (uphill for a positive grade).
 Vehicle OnGrade(float grade, float settleOnBrake) {
     Vehicle v(0);
-    GroundStore& g = v.model->ground();
-    const float l = 500;
-    g.vertices = {{-l, -l, -grade * l}, {l, -l, -grade * l}, {l, l, grade * l}, {-l, l, grade * l}};
-    g.triangles = {{0, 1, 2}, {0, 2, 3}};
-    g.BuildIndex();
+    AddSquare(v.model->ground(), 500, 0, grade);
     v.model->PlaceVehicle({});
     v.Run(settleOnBrake, 0, 1);
     return v;
